The hard-link and clone collapse states several of its rules twice. Small and large groups are put in path order under two different tie rules, one of which works only if a member's place is filled in just before the sort. The check for data shared with an earlier member is written out separately for hard links and for clones, and the device and inode pair type is spelled out again although it has a name. Please state each of these once, so the two group sizes cannot drift apart. Kept members, their order, counters and byte totals must stay the same.

The collapse orders the members with the keeper first and the others by path, then walks them and leaves out each member whose data an earlier one already holds. The behaviour is right, but some of its rules exist in two versions that a maintainer has to keep in step. I want one version of each, with no change in what comes out.

The sort is the clearest case. Below `kSortedOnPoolFrom` the code runs `std::stable_sort` with `path_before`, which looks at the path only and relies on stability for ties. From `kSortedOnPoolFrom` on, it first loops over the non-keepers to write `place`, then runs `tbb::parallel_sort` with `path_then_place_before`. So the field `place` is 0 in every member of a small group and meaningful only in a large one that was found unsorted. Anyone who uses the second comparator on a small group silently gets ties that are not resolved.

The simplest cure is to give each member its place when it is put into `order`, as `order.size()` before the push, and to use `path_then_place_before` everywhere. With distinct places no two members compare equal, so the result no longer depends on whether the algorithm is stable. `std::sort` then suffices for the small group, `path_before` has no use left, and the loop that fills in places goes away. I keep the pool for large groups, since that choice is about speed and not about the rule.

The place now counts all members, whereas the present loop counts only those after the keeper partition. That does not matter, because only the relative order of two places is ever compared, and `std::stable_partition` keeps the non-keepers in their incoming order. The `std::is_sorted` shortcut also gives the same answer as before. At that point the places of the non-keepers ascend, so two neighbours with equal paths are never reported as out of order, and nothing moves for a group that already arrives in path order.

Take members `/d/b`, `/k`, `/d//a` and `/d/a`, where `/k` is the keeper. `paths::compare` ignores repeated separators, so `/d//a` and `/d/a` tie. Today all four places are 0, and the stable sort puts the others in the order `/d//a`, `/d/a`, `/d/b`. With the new lines the places are 0, 1, 2 and 3, and the tie between places 2 and 3 is settled in favour of `/d//a`. The order is again `/d//a`, `/d/a`, `/d/b`. In a large group the present loop would give these three non-keepers places 0, 1 and 2, which orders them identically.

The second repetition is in the walk. The inode check and the clone check have the same shape: if there is an identity, insert it into a set, and if it was already there, count the member and continue. I put the test into one small template, `seen_before`, which takes the set and the optional identity. It has to be a template because the inodes live in an `std::unordered_set` with `InodeHash`, while the clone families live in an `std::set`. Switching one container to match the other would not remove that need, since the two identity types differ as well, and it would touch hashing or ordering for no benefit. The counters and the `continue` statements stay in the loop, where it is plain which sibling is being counted.

The evaluation order matters here and is preserved. The clone probe is called only for a member that survived the inode check, and a clone identity is recorded only then. A member whose status cannot be read has no identity, so `seen_before` returns false without touching the set, and the member goes on to the clone probe as it does now. For example, if the keeper and the next member both have device 1 and inode 7, the second insertion fails, `hardlink_siblings` becomes 1, and `clones` is not called for that member. Both the present lines and the new ones do exactly this.

The statuses still come from two sources, the vector read on the pool or `status` as the walk goes. I considered filling the vector for small groups too, which would remove the conditional. I leave it, because small groups deliberately read through the caller's `MemberStatus`, and the detectors pass one in so that its folder handles can serve several groups.

The last repetition is the pair of device and inode. `FileIdentity` names it, but the alias is declared after `InodeHash`, so the hash spells the pair out, and so does the set in the walk. Declaring the alias first lets both use the name. The type is the same, so the hashing does not change.

No signature changes, so the callers of `collapse_siblings` are unaffected. A test should pin the tie rule on both sides of `kSortedOnPoolFrom`, using an unsorted group that contains two spellings of one path and checking that they stay in incoming order. A second test with a clone probe of its own should check that a hard-link sibling is counted once, under `hardlink_siblings`, and never reaches the probe.

@@ -44,14 +44,14 @@
     return true;
 }
 
+// A file's device and inode, which hard links share.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
 struct InodeHash {
-    std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& id) const {
+    std::size_t operator()(const FileIdentity& id) const {
         return std::hash<std::uint64_t>{}(id.first * 0x9e3779b97f4a7c15ULL ^ id.second);
     }
 };
-
-// A file's device and inode, which hard links share.
-using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
 
 std::optional<FileIdentity> identity_of(const std::expected<platform::FileFacts, int>& facts) {
     if (!facts)
@@ -59,12 +59,19 @@
     return FileIdentity{facts->device, facts->inode};
 }
 
+// Whether an earlier member put this identity into `seen`; a new one is put
+// there now. A member without an identity shares nothing that is known.
+template <class Identities, class Identity>
+bool seen_before(Identities& seen, const std::optional<Identity>& identity) {
+    return identity && !seen.insert(*identity).second;
+}
+
 // A member with what the path order needs of it found once, and its place
-// among the others before they are sorted.
+// among the members as they came, which settles ties.
 struct Ordered {
     const graph::FileNode* node;
     bool plain;
-    std::size_t place = 0;
+    std::size_t place;
 };
 
 // paths::compare(a, b) < 0. Of two plain paths that is their byte order with
@@ -103,12 +110,8 @@
     return rank(x[at]) <=> rank(y[at]);
 }
 
-bool path_before(const Ordered& a, const Ordered& b) {
-    return path_order(a, b) < 0;
-}
-
-// The path order, ties by place: the order a stable sort by path gives,
-// which a sort on the pool, not stable, then gives too.
+// The path order, ties by place: no two members are equal in it, so any sort,
+// stable or not, gives the order a stable sort by path gives.
 bool path_then_place_before(const Ordered& a, const Ordered& b) {
     const std::strong_ordering order = path_order(a, b);
     return order != 0 ? order < 0 : a.place < b.place;
@@ -132,19 +135,17 @@
     std::vector<Ordered> order;
     order.reserve(members.size());
     for (const graph::FileNode* member : members)
-        order.push_back({member, plain_path(member->path.native())});
+        order.push_back({member, plain_path(member->path.native()), order.size()});
     const auto others = std::stable_partition(
         order.begin(), order.end(), [&](const Ordered& o) { return o.node->id == keeper_id; });
     // Members often come in path order already (a folder's copies as the
     // walk met them): then one pass tells, and nothing moves. A large group
     // is sorted on the pool.
-    if (!std::is_sorted(others, order.end(), path_before)) {
+    if (!std::is_sorted(others, order.end(), path_then_place_before)) {
         if (order.size() >= kSortedOnPoolFrom) {
-            for (auto it = others; it != order.end(); ++it)
-                it->place = std::size_t(it - others);
             tbb::parallel_sort(others, order.end(), path_then_place_before);
         } else {
-            std::stable_sort(others, order.end(), path_before);
+            std::sort(others, order.end(), path_then_place_before);
         }
     }
 
@@ -166,23 +167,19 @@
 
     CollapseResult out;
     out.kept.reserve(order.size());
-    std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, InodeHash> inodes;
+    std::unordered_set<FileIdentity, InodeHash> inodes;
     inodes.reserve(order.size());
     std::set<apfs_clone::CloneIdentity> families;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const graph::FileNode* member = order[i].node;
-        if (auto identity =
-                statuses.empty() ? identity_of(status.of(member->path.native())) : statuses[i]) {
-            if (!inodes.insert(*identity).second) {
-                ++out.hardlink_siblings;
-                continue;
-            }
+        if (seen_before(inodes, statuses.empty() ? identity_of(status.of(member->path.native()))
+                                                 : statuses[i])) {
+            ++out.hardlink_siblings;
+            continue;
         }
-        if (auto family = clones(member->path)) {
-            if (!families.insert(*family).second) {
-                ++out.clone_siblings;
-                continue;
-            }
+        if (seen_before(families, clones(member->path))) {
+            ++out.clone_siblings;
+            continue;
         }
         if (member->id != keeper_id) {
             out.reclaimable_bytes = zorvin::saturating::add(out.reclaimable_bytes, member->size);
